The arithmetic in volleyOf is harder to follow than the rule it implements. The minimum spacing of one step is handled in a branch that also decides whether the shots are divided, and the next shot's due step is assigned through nested conditions. Simplify the calculation so that each rule is stated once. The order byte and due step must stay the same for any input.

The calculation has two results: the order byte, built from the number of shots, and the step of the next shot. At present half and shots both start with provisional values, and a branch on half > 1 then either divides shots or overwrites half with 1. The reader has to follow both variables through both arms to see that the rule is simply a spacing of at least one step. The due step has a similar shape: one arm copies due, and the other picks between due and next with a compound condition.

The else arm exists only to keep a zero out of the division and to set a spacing of one. Dividing by 1 changes nothing, so once half has a lower bound of 1 the division can always run. With that bound in its initialiser, half becomes const, and so does shots. An interval of 6 with a long reload of 20 gives half 3 and 16 / 3 = 5 shots under the present lines, and the new expression gives the same. An interval of 1 with a long reload of 9 halves to 0. Today that leaves 7 shots undivided and sets half to 1, while the new form takes the larger of 0 and 1 and divides 7 by 1, which is again 7 shots one step apart.

For the due step, the existing condition means that a future due step is kept when it comes before next, and next is used otherwise. That is the smaller of the two when due lies after *now, and next when it does not. At step 100 with half 3, next is 103: a due of 102 stays 102, 110 becomes 103, and a past 90 becomes 103, in both forms. A plain minimum without the test against *now would be wrong, because it would return 90. Equality is harmless, since both choices are then the same number. If *now + half wraps around, a due step after *now is larger than the wrapped next, so both forms still pick next.

Starting the Volley with due makes the case without a clock the default, so only a non-null now needs a branch. I considered moving the spacing and due rules into separate helpers, but each would be a single expression used once, and the reader would have to look in more places. The signature stays as it is, because the tests call volleyOf directly. The standard minimum and maximum functions need the algorithm header, so I include it explicitly.

Tests should pin down intervals 0, 1, 2, 3 and 4, since the spacing first exceeds one step at 4. They should also cover a null now, and due steps before, at and just after *now, as well as at and beyond next. The comment about small intervals has to change too, because the shots are now always divided, even if only by 1.

@@ -41,6 +41,7 @@
 #include "shared/SeaBattle/SeaBattleShipMotion.h"
 #include "shared/SeaBattle/SeaBattleStep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -424,27 +425,19 @@
                                                                                     const std::uint32_t* now,
                                                                                     std::uint32_t due)
 {
-    // Shots at half the interval for four fifths of the long reload.
-    std::uint32_t half = interval / 2u;
-    // Whole-number division rounds down: a long reload of 9 gives 36 / 5 = 7 shots.
-    std::uint32_t shots = 4u * longReload / 5u;
-    // An interval of 0 or 1 halves to 0, which must not become a divisor. Below 4 the shots stay
-    // undivided and the spacing is one step.
-    if (half > 1) {
-        shots /= half;
-    } else {
-        half = 1;
-    }
-    Volley volley;
-    volley.order = static_cast<std::uint8_t>(kVolleyBase + shots);
+    // Shots at half the interval, but at least one step apart: an interval of 0 or 1 halves to 0,
+    // which must not become a divisor.
+    const std::uint32_t half = std::max<std::uint32_t>(interval / 2u, 1u);
+    // They last for four fifths of the long reload. Whole-number division rounds down: a long
+    // reload of 9 gives 36 / 5 = 7 shots at a spacing of one step.
+    const std::uint32_t shots = 4u * longReload / 5u / half;
     // Without a clock there is nothing to count from, so the tower keeps its due step.
-    if (now == nullptr) {
-        volley.due = due;
-    } else {
+    Volley volley{static_cast<std::uint8_t>(kVolleyBase + shots), due};
+    if (now != nullptr) {
         const std::uint32_t next = *now + half;
         // A shot already due sooner is not put off. At step 100 with next at 103, a due step of
         // 102 stays, while 110 or a past 90 becomes 103.
-        volley.due = due > *now && due < next ? due : next;
+        volley.due = due > *now ? std::min(due, next) : next;
     }
     return volley;
 }
